The flow tests only count how many hearts are full, so a row that empties from the wrong end would pass unnoticed. Pin down which hearts are full and which are empty at the start and after each of the first two lost lives.

FullHearts walks the hearts of LifeManagerUI and adds one for each whose sprite is the content's heartFull. That total says nothing about position. With 2 lives left, a row of empty, full, full and a row of full, full, empty both give 2. A heart that carries some unrelated sprite is also counted as merely not full, so a wrong sprite on a lost heart goes unnoticed as well. The order is a deliberate rule of the component: UpdateHeartsUI fills from the end of the list, so with 3 hearts and 1 life only the last one is full.

I want a check that reads the row as the player sees it. HeartRow returns one letter per heart in creation order: F for the full sprite, e for the component's own heartEmpty, and a question mark for anything else. A string suits this better than a vector of booleans, because a failure prints the whole row at a glance and the third letter exposes a wrong sprite. FullHearts stays as it is, since a plain count is still the right question where only the number matters.

The new test calls LoseLife directly instead of filling the board and dropping a piece. The rule belongs to the lives component, and going through a blocked spawn twice would add setup that has nothing to do with the hearts. The test stops at one life, because losing the last one triggers the game over, which is a different flow. It also checks that IsGameOver is still false there, so the final row is known to be that of a game still running.

For a fresh game the row should read FFF, where FullHearts gives 3. After one loss it should read eFF, and after a second eeF. If the component emptied from the other end, FullHearts would still return 2 and 1, while HeartRow would give FFe and Fee and the test would fail.

@@ -12,6 +12,17 @@
 namespace {
 
 using Engine::Key;
+
+// The hearts in creation order, a letter each: F full, e empty, ? neither.
+std::string HeartRow(const PlayFlow& flow) {
+    const auto& lives = flow.Lives();
+    std::string row;
+    for (const auto* heart : lives.hearts)
+        row += heart->sprite == SharedContent()->heartFull ? 'F'
+               : heart->sprite == lives.heartEmpty         ? 'e'
+                                                           : '?';
+    return row;
+}
 
 int FullHearts(const PlayFlow& flow) {
     int full = 0;
@@ -87,5 +98,17 @@
     EXPECT_FALSE(flow.GetGame().IsPaused());
 }
 
+TEST(PlaySceneLocks, HeartsEmptyFromTheFirstOnAsLivesGo) {
+    PlayFlow flow;
+    flow.Started();
+    ASSERT_EQ(HeartRow(flow), "FFF");
+
+    flow.Lives().LoseLife();
+    EXPECT_EQ(HeartRow(flow), "eFF");
+    flow.Lives().LoseLife();
+    EXPECT_EQ(HeartRow(flow), "eeF");
+    EXPECT_FALSE(flow.Lives().IsGameOver());
+}
+
 } // namespace
 } // namespace Stackfall::Testing
